Looking up a category header is meant to ignore ASCII case only, but today it ignores case by Unicode rules. A category name containing a look-alike such as the Kelvin sign (U+212A) or the long s (U+017F) is therefore accepted as if it held a plain k or s. Such names should be reported as unknown, while ASCII upper and lower case must keep matching as before.

The declaration of CategoryHeaderIndex promises a comparison that ignores ASCII case, but the code does something broader. It checks the length and the two brackets, then compares the text between them with Qt::CaseInsensitive. In Qt that flag means Unicode case folding, which is not limited to A to Z. The catalogue text is 7-bit ASCII, so the extra folding can never help a legitimate name. All it can do is let a non-ASCII character in the argument pass for an ASCII letter in a header.

Two characters show the problem: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Take a header line "[Background]" as an illustration. If the caller passes that name with U+212A in place of the k, the argument has 10 characters and the line has 12, so the length check passes. The folded comparison then gives 0 and the header's index comes back. The result should be -1, because the name is not in the catalogue under ASCII rules. This matters because PickerController treats a negative index as the sign of an unknown category, so the false match gets past that check.

I want a comparison that folds A to Z and leaves other code units alone. Switching to Qt::CaseSensitive would remove the false match, but it would also reject "BACKGROUND" and "background", which the declaration allows. Rejecting non-ASCII arguments up front and keeping the Unicode comparison would also work, but the rule would then be spread over two checks. A small helper that lowers one character, and another that compares two views with it, state the rule directly. Both can stay in the anonymous namespace next to isHeader, so no other file has to change.

With the helpers, the illustrated name compares 0x212A with 0x6B at the position of the k. These differ, so the loop moves on and ends in -1, unless some other header matches. For "BACKGROUND" each capital is lowered, both sides agree and the index is the same as before. The length check moves into the comparison helper, which returns false for views of different sizes, so a prefix of a category name still does not match. Because the line must start with "[" and end with "]", it has at least two characters when the text between the brackets is taken, and the length passed to mid is never negative. The scan still runs from the top and returns the first match.

A test should pin down both sides of the rule. Each name from categoryNames, in its own spelling and in upper and lower case, should still give a header index. A name whose k or s is replaced by U+212A or U+017F should give -1. That second check needs a category that contains one of those letters, so the test should pick such a name from the catalogue instead of assuming one.

@@ -54,6 +54,25 @@
     return instance;
 }
 
+// Lowers A to Z and leaves every other character alone. Qt::CaseInsensitive folds by Unicode
+// rules, where U+212A (Kelvin sign) equals "k" and U+017F (long s) equals "s".
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a.at(i)) != asciiLower(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool isHeader(const QString &line)
 {
     return line.startsWith(QLatin1Char('['));
@@ -114,9 +133,10 @@
     const QStringList &all = lines();
     for (int i = 0; i < all.size(); ++i) {
         const QString &l = all.at(i);
-        if (l.size() == category.size() + 2 && l.startsWith(QLatin1Char('['))
-            && l.endsWith(QLatin1Char(']'))
-            && QStringView(l).mid(1, category.size()).compare(category, Qt::CaseInsensitive) == 0)
+        if (!isHeader(l) || !l.endsWith(QLatin1Char(']')))
+            continue;
+        // Both brackets are there, so the line has at least 2 characters.
+        if (equalsIgnoringAsciiCase(QStringView(l).mid(1, l.size() - 2), category))
             return i;
     }
     return -1;
